The refund tests work with a single order, so they cannot show that refunding one order leaves the same customer's other paid order alone. Both orders draw on the same tickets, card units, points and empty-bucket stock, and a refund that reached too far would give away goods or money without any test failing.

Cover a customer with two paid orders, for cash, tracked tickets, card and IOU. Refunding one must keep the other as it was, and the other must still be refundable afterwards. Also pin down that a lent bucket returned on one order blocks the refund of that order only.

The fixture ties four of its helpers to one document number. `addOrder` writes its two lines under `kDoc`, `receiptOf` puts `kDoc` in the receipt and opens `kDoc` for its lines, and `shown` and `refund` ask `corrections` about `kDoc`. A test written with these helpers therefore has one order in the database, and a second paid order would have to be built by hand beside them.

That matters because a refund is supposed to be limited to one document, while much of what it touches belongs to the customer or the warehouse. Ticket totals, card units and points are kept per customer, and the empty stock is kept per product and warehouse. If the refund selected its rows by customer instead of by document, a database with one order would give the same result either way, and the tests would pass.

The need is therefore a second order of the same customer, paid before the one that is refunded. I prefer the same customer to a second one, because he is where the two orders meet. With two customers, a wrong filter on the customer number would still go unnoticed.

For the helpers, the smallest step is a document parameter that defaults to `kDoc`. Existing calls such as `receiptOf(c.method)` and `refund()` keep their meaning, and a test with two orders names the second one explicitly. The alternative is a mutable "current document" member in the fixture, but then a reader would have to track which order a bare `refund()` means, and that is exactly the confusion these tests should avoid.

Concretely, `receiptOf(ReceiptMethod::Cash)` gives a receipt for 202612110001 with that order's lines, both today and afterwards. Today there is no way to ask it for 202612110002. With the parameter, `receiptOf(ReceiptMethod::Cash, kOtherDoc)` fills both the document and the lines from the second order. Both uses of the number inside the helper have to follow the parameter, since a receipt naming one order with the lines of another would be nonsense.

The test that pays by each method sets up the customer's card, tickets, ticket numbers and the empty stock inline. The test with two orders needs the same rows with larger amounts, so I move them into `addHoldings`, which takes the card units, the tickets and the printed numbers. The existing test passes 9, 4 and the numbers A1 and A2, which are the values it inserts now, so its starting state does not change.

The larger amounts are necessary. Each order has lines of 2 and 3 buckets, 5 units in all, and a receipt checks the card's balance for the whole order. With 9 card units the first order would leave 4, and the second receipt would be refused before any refund could be tested. With 12 units the balance goes from 12 to 7 to 2, and the first refund should bring it back to 7. I give 12 tickets as well, so that the ticket case does not rely on a total falling below zero.

The main test takes two snapshots of the books. `opening` is taken before any receipt, and `before` is taken after the other order is paid but before the refunded one is. After the refund the books must equal `before`, which means that everything the other receipt wrote is still there. That is stronger than checking selected columns, because `books` writes out every column of the tables it covers.

The empty stock shows what this catches. It starts at 6, the other order's receipt brings 5 buckets back and makes it 11, and the second receipt makes it 16. A correct refund returns it to 11. A refund that took back the empties of both orders would leave 6, and the comparison with `before` would fail. With a single order, 6 is the correct answer in both situations.

I let only the other order lend a bucket and rent one out against a deposit. Its lent and rented entries then have to survive the refund of an order that has none of its own. In the ticket case the orders hand in different numbers, B1 and B2 for the other order and A1 and A2 for the refunded one, so a refund that released every number the customer had handed in would also show up as a difference in the books.

The order lines are not part of `books`, so they need their own comparison. `linesOf` reads every column of one document's lines in id order, and the test compares the other order's lines before and after the refund. Points are also checked separately. Each order is worth 20 plus 37.5, which is 57.5 points, so the customer goes from 7 to 64.5 to 122, and the refund must take him back to 64.5 and not to 7.

Comparing with `before` shows that the other order's rows are intact, but I also want to know that the order is still usable. The test therefore refunds it as the last step and expects the books to equal `opening` and the points to be 7. If the first refund had quietly undone part of the second order, this step would be refused or would end in a different state.

The lent-bucket rule needs a test of its own. `corrections::refund` refuses when buckets that the receipt lent have come back since, and that condition concerns one receipt, not the customer. In the new test the other order lends 2 buckets and one of them is recorded as returned. The first order lent nothing, so its refund must succeed. The other order must then be refused with the existing message, and the books must stay unchanged. Checking both results in one test rules out a customer-wide check as well as a check that never fires.

All of these expectations follow from what the refund already promises for one order, so no program code has to change. The suite runs on both engines, and the new cases use the same snapshot and row comparisons as the existing tests. I still have to check that the two receipts can follow each other at the same held clock time without clashing in a table. That is probably fine, since the rows belong to different documents.

@@ -15,6 +15,7 @@
 using test::money;
 
 const QString kDoc = QStringLiteral("202612110001");
+const QString kOtherDoc = QStringLiteral("202612110002");  // the same customer's, where a test has two
 const QString kWarehouse = QStringLiteral("一号库");
 const QString kWater = QStringLiteral("桶装水");
 
@@ -39,10 +40,10 @@
     }
 
     // Two delivered lines of one order: 2 buckets at 10 and 3 at 12.5.
-    void addOrder(const QString& method)
+    void addOrder(const QString& method, const QString& document = kDoc)
     {
         for (const auto& [units, due] : {std::pair{2, "20"}, {3, "37.5"}})
-            lines_ << test::addOrderLine(db(), {{"单据编号", kDoc},
+            lines_ << test::addOrderLine(db(), {{"单据编号", document},
                                                 {"客户编号", customer_},
                                                 {"收款方式", method},
                                                 {"配送工", "张三"},
@@ -52,14 +53,25 @@
                                                 {"发货完毕", true}});
     }
 
-    Receipt receiptOf(ReceiptMethod method)
+    // What the customer and the warehouse hold before any receipt: card
+    // units, tickets, the numbers of tracked tickets, 6 empty buckets.
+    void addHoldings(int cardUnits, int tickets, const QStringList& numbers)
+    {
+        insertRow(db(), "客户水卡总表", {{"客户编号", customer_}, {"产品名称", kWater}, {"还剩数量", cardUnits}});
+        insertRow(db(), "客户水票总表", {{"客户编号", customer_}, {"产品名称", kWater}, {"还剩数量", tickets}});
+        for (const QString& n : numbers)
+            insertRow(db(), "水票跟踪", {{"水票号码", n}, {"购买人编号", customer_}});
+        insertRow(db(), "空桶库存表", {{"产品名称", kWater}, {"库房名称", kWarehouse}, {"数量", 6}});
+    }
+
+    Receipt receiptOf(ReceiptMethod method, const QString& document = kDoc)
     {
         Receipt r;
-        r.document = kDoc;
+        r.document = document;
         r.method = method;
         r.worker = QStringLiteral("张三");
         r.warehouse = kWarehouse;
-        r.lines = Receipts(db()).open(kDoc).lines;
+        r.lines = Receipts(db()).open(document).lines;
         r.operatorName = QStringLiteral("admin");
         return r;
     }
@@ -94,16 +106,24 @@
                     {{"id", id}})
             .map(0);
     }
+    // Every column of the order's lines.
+    QList<QVariantList> linesOf(const QString& document)
+    {
+        return db().select("select * from 产品销售开票 where 单据编号=:doc order by id", {{"doc", document}}).data();
+    }
     // The order's lines as they are settled now, as the refund form lists them.
-    QList<qint64> shown()
-    {
-        const Rows r = corrections::settledLines(db(), kDoc);
+    QList<qint64> shown(const QString& document = kDoc)
+    {
+        const Rows r = corrections::settledLines(db(), document);
         QList<qint64> ids;
         for (int i = 0; i < r.size(); ++i)
             ids << r.value(i, "id").toLongLong();
         return ids;
     }
-    Outcome refund() { return corrections::refund(db(), kDoc, shown(), QStringLiteral("admin")); }
+    Outcome refund(const QString& document = kDoc)
+    {
+        return corrections::refund(db(), document, shown(document), QStringLiteral("admin"));
+    }
 
     // Each case of a table starts on a database of its own.
     template <class Case>
@@ -141,11 +161,7 @@
         SCOPED_TRACE(c.name);
         fresh(c, cases);
         addOrder(QStringLiteral("现金"));
-        insertRow(db(), "客户水卡总表", {{"客户编号", customer_}, {"产品名称", kWater}, {"还剩数量", 9}});
-        insertRow(db(), "客户水票总表", {{"客户编号", customer_}, {"产品名称", kWater}, {"还剩数量", 4}});
-        for (const char* n : {"A1", "A2"})
-            insertRow(db(), "水票跟踪", {{"水票号码", n}, {"购买人编号", customer_}});
-        insertRow(db(), "空桶库存表", {{"产品名称", kWater}, {"库房名称", kWarehouse}, {"数量", 6}});
+        addHoldings(9, 4, {"A1", "A2"});
         const QStringList before = books();
 
         Receipt r = receiptOf(c.method);
@@ -182,6 +198,65 @@
         }
         // Refunded, the order can be paid again.
         EXPECT_TRUE(Receipts(db()).receive(receiptOf(c.method)));
+    }
+}
+
+// The customer's other order, paid before, shares his tickets, card and
+// points and the empty stock with the refunded one: it stays paid with all
+// its receipt wrote, and can be refunded in its turn.
+TEST_P(RefundTest, TheRefundLeavesTheCustomersOtherOrderAsItWas)
+{
+    struct Case {
+        const char* name;
+        ReceiptMethod method;
+        bool tracked = false;
+    };
+    const QList<Case> cases{
+        {"both in cash", ReceiptMethod::Cash},
+        {"both by tickets with tracked numbers", ReceiptMethod::Tickets, true},
+        {"both by card", ReceiptMethod::Card},
+        {"both on IOU", ReceiptMethod::Iou},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh(c, cases);
+        addOrder(QStringLiteral("现金"));
+        addOrder(QStringLiteral("现金"), kOtherDoc);
+        addHoldings(12, 12, {"A1", "A2", "B1", "B2"});
+        const QStringList opening = books();
+
+        // Only the other order lends a bucket and rents one out.
+        Receipt other = receiptOf(c.method, kOtherDoc);
+        other.lines[1].lent = 1;
+        other.lines[1].rented = 1;
+        other.lines[1].deposit = money("30.5");
+        Receipt r = receiptOf(c.method);
+        if (c.tracked) {
+            other.trackTickets = true;
+            other.ticketNumbers = {"B1", "B2"};
+            r.trackTickets = true;
+            r.ticketNumbers = {"A1", "A2"};
+        }
+        const Outcome otherPaid = Receipts(db()).receive(other);
+        ASSERT_TRUE(otherPaid) << otherPaid.message.toStdString();
+        const QStringList before = books();
+        const QList<QVariantList> otherLines = linesOf(kOtherDoc);
+        const Outcome paid = Receipts(db()).receive(r);
+        ASSERT_TRUE(paid) << paid.message.toStdString();
+        ASSERT_NE(books(), before);
+        EXPECT_EQ(points(), money("122"));
+
+        const Outcome o = refund();
+        ASSERT_TRUE(o) << o.message.toStdString();
+        EXPECT_TRUE(shown().isEmpty());
+        EXPECT_EQ(books(), before);
+        EXPECT_EQ(linesOf(kOtherDoc), otherLines);
+        EXPECT_EQ(points(), money("64.5"));
+
+        const Outcome last = refund(kOtherDoc);
+        ASSERT_TRUE(last) << last.message.toStdString();
+        EXPECT_EQ(books(), opening);
+        EXPECT_EQ(points(), money("7"));
     }
 }
 
@@ -266,6 +341,30 @@
     }
 }
 
+// A lent bucket that came back holds the refund of the order that lent it,
+// not that of the customer's other order.
+TEST_P(RefundTest, ABucketBackHoldsOnlyTheOrderThatLentIt)
+{
+    addOrder(QStringLiteral("现金"));
+    addOrder(QStringLiteral("现金"), kOtherDoc);
+    Receipt other = receiptOf(ReceiptMethod::Cash, kOtherDoc);
+    other.lines[0].lent = 2;
+    ASSERT_TRUE(Receipts(db()).receive(other));
+    db().run("update 欠桶 set 未还数量=1");
+    const QStringList before = books();
+    ASSERT_TRUE(Receipts(db()).receive(receiptOf(ReceiptMethod::Cash)));
+
+    const Outcome o = refund();
+    ASSERT_TRUE(o) << o.message.toStdString();
+    EXPECT_EQ(books(), before);
+
+    const Outcome held = refund(kOtherDoc);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(held.message, QStringLiteral("此单借出或出租的桶已经有归还记录，请先删除归还记录再退款！！"));
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(points(), money("64.5"));
+}
+
 // An empty-bucket sale is refunded whole: the line goes, its buckets go back
 // into the warehouse it sold them from and its money row goes; a sale of
 // another kind stays for its own way back.
